The round's flow in `gamePlayManager` is hard to follow. `update` handles all the states in one long function that compares `state` with bare numbers. The steps that release a throw are written out both there and in `carCountDownTick`, so a change to one copy can easily miss the other. Please restructure this so that the states have readable names, each state's work can be read on its own, and the release exists once. The numeric values of `state` must stay, and play must not change: same angles, countdown, notices and summary handling.

`update` is a chain of conditions on `atStart` and `state`. State 0 waits for a press, 1 and 2 share a branch that drives the car, with the aiming nested inside it, and 4 and 5 sit in two further blocks with overlapping conditions. The angle then rises at the end under `angleRising`. To learn what happens in one state, I have to read all the conditions and translate the numbers through the comment at the top of the file.

The more concrete problem is the release. When the finger lifts or `leftSlowArea` is set, `update` stores 3 in `state`, clears `angleRising`, hides the angle indicator and calls `fingerReleased`. `carCountDownTick` does the same four things when the count reaches 0, and its comment says that these are the same steps. Nothing keeps the two sequences equal. If a later release needed a fifth step and only one place got it, a throw forced by the countdown would behave differently from one the player makes.

I keep `state` as a plain `int`. It is a public member of the class, and this file never assigns 2 or 4, so other round code probably does. An enum class would need a different member type and therefore a header change. Named `constexpr int` values in a small namespace follow the pattern of `PrefKeys`, work as case labels and leave the stored numbers exactly as they are.

The work of each state goes into free functions in an anonymous namespace, each taking the manager or the car. New member functions would be the obvious alternative, but they would have to be declared in the header. Nearly everything the steps touch is public: the references, the flags, `disableCanvas`, `hideSummary` and the scheduled calls. The free functions therefore need no special access.

The exception is `showAngleIndicator`, which is private, while the shared release must hide the indicator. I move the three `show` calls into a free function and let the member call it. `update` still uses the member to switch the indicator on, and the release uses the free function to switch it off, so the list of three objects exists once. Passing a callback into the release would also work, but it is heavier than this one forwarding call. `touchedThisFrame` and `showAngleText` are private too, but only `update` needs them among the steps, so they stay there.

The present code copies `state` into `atStart`, so that a change made by one branch does not trigger a later one. A `switch` on `state` gives the same protection, because its operand is evaluated once. If a press moves the round from 0 to 1, the driving step does not run until the next frame, as today.

Leaving the summary is the one place where two states run in a single frame, and that has to survive. Take state 4, a touch and `attempt` equal to 2. Today the first block calls `hideSummary`, cancels its timer and stores 5. The second block then sees a live 5 and the same touch, calls `hideSummary` again, shows the start text, enables the joystick and activates the car. In the new form the case for 4 does its part and falls through to the case for 5, which makes the same calls in the same order. Without a touch, state 4 breaks out at once.

I deliberately keep the second `hideSummary` call, although it looks redundant. The summary code calls `resetRound`, which sets `state` back to 0, while `update` stores 5 after the first call. The second call is therefore probably what brings the round back to waiting for a press. Dropping it belongs to a separate change that examines the summary code.

The angle rates also become clearer. The needle now turns by 110 or 50, times the frame time, times 0.5, which hides the real rates of 55 and 25 degrees per second. For a frame of 0.1 s without the perk, the present expression gives 110 * 0.1 * 0.5 = 5.5 degrees and the new one gives 55 * 0.1 = 5.5, while `throwAngle` gains 2.0 in both. With `slowAngleRise` and a frame of 0.02 s, both give 0.5 degrees for the needle and 0.31 for the number. Halving a binary floating-point value is exact in this range, so the needle does not even differ by rounding.

The rise stays after the state steps and still depends on `angleRising`, not on the aiming state. This keeps two details. The release clears the flag before the rise is tested, so the angle does not grow in the frame of the release. Reaching `kMaxThrowAngle` only sets `leftSlowArea`, so the throw itself still happens when the aiming step next runs.

In `carCountDownTick`, the launched case currently decrements first, then resets the count to 20 and relies on the following `> 9` test to return. I check `manLaunched` before counting and return directly. Suppose the count is 12 when the hero is in the air. Today it becomes 11, then 20, the notice is cleared and hidden, and the function returns. The new form sets 20, clears and hides the notice through `hideNotif`, and returns with the same result.

When the count goes from 1 to 0, the notice shows "0", the ticker is cancelled, the throw is released, the notice is hidden and the count returns to 20. I keep that order and hide the notice with `show` here, because `hideNotif` would also clear its text, which this path does not do today. The only replacement in this path is the call to the shared release.

The start condition needs care when it is turned into an early return. Today a press counts when its y is at most `h - kTopStrip * h`, so the negated form must use a strict greater-than. On a screen 1000 pixels high the limit is about 950: a press at 900 starts the car and one at 960 does not, in both forms. The guard with `isInvoking` also stays, because a second ticker would make the countdown run twice as fast.

Tests should pin the seams between states. A finger lift in state 2 and a countdown reaching 0 should both end with `state` 3, `angleRising` false and the three indicator objects inactive. A press in state 0 should leave `state` at 1 after that frame, and a touch in state 4 should close the summary and prepare the car in the same frame if attempts remain. One aiming frame with and one without `slowAngleRise` would fix the rates. Since play is meant to be unchanged, such tests should pass on the present code as well.

@@ -1,7 +1,7 @@
 /*
- * Runs the round as a small state machine and keeps score, attempts and the payout. In update,
- * state 0 waits for a press, 1 and 2 drive the car, with the throw angle rising in 2, 3 follows
- * the release, and 4 and 5 wait for a touch to leave the summary. resetCar then uses up an
+ * Runs the round as a small state machine and keeps score, attempts and the payout. The states are
+ * named in RoundState, and update runs the step of the current one: waiting for a press, driving,
+ * aiming, and waiting for a touch to leave the summary. After the throw resetCar uses up an
  * attempt, shows the summary and, after the last attempt, the game-over panel, while resetRound
  * prepares the next throw. The car and hero controllers are found in awake and share flags such as
  * leftSlowArea and manLaunched with this code.
@@ -30,6 +30,36 @@
 // The reference must be set.
 void show(const engine::Ref<engine::GameObject>& o, bool on) { o->setActive(on); }
 void show(const engine::Ref<engine::Text>& t, bool on) { t->gameObject().setActive(on); }
+
+// The values of gamePlayManager::state. It is a plain public int, and Aiming and SummaryShown are
+// never assigned in this file, so the numbers have to stay as they are.
+namespace RoundState {
+constexpr int WaitingForPress = 0;
+constexpr int Driving = 1;
+constexpr int Aiming = 2;  // still driving, with the throw angle rising
+constexpr int Released = 3;
+constexpr int SummaryShown = 4;
+constexpr int SummaryLeft = 5;
+}  // namespace RoundState
+
+// Degrees per second while aiming. The needle and the number run at separate rates.
+struct AngleRise {
+  double needle;
+  double angle;
+};
+constexpr AngleRise kNormalRise{55.0, 20.0};
+constexpr AngleRise kSlowRise{25.0, 15.5};  // with the slowAngleRise perk
+
+// The car countdown starts at the first number and is on screen from the second one down.
+constexpr int kCountDownStart = 20;
+constexpr int kCountDownShown = 9;
+
+// The needle, its base and the number go on and off together.
+void setAngleIndicator(gamePlayManager& gm, bool on) {
+  show(gm.angleMove, on);
+  show(gm.angleBase, on);
+  show(gm.txtAngleText, on);
+}
 
 }  // namespace
 
@@ -136,9 +166,7 @@
 }
 
 void gamePlayManager::showAngleIndicator(bool on) {
-  show(angleMove, on);
-  show(angleBase, on);
-  show(txtAngleText, on);
+  setAngleIndicator(*this, on);
 }
 
 void gamePlayManager::showAngleText() {
@@ -149,80 +177,106 @@
   txtAngleText->text = buf;
 }
 
+// The steps of the states. They are free functions working on the manager's public members; update
+// decides which of them runs.
+namespace {
+
+// Ends the aiming and lets the car throw the hero. Used by the aiming step and by the countdown.
+void releaseThrow(gamePlayManager& gm) {
+  gm.state = RoundState::Released;
+  gm.angleRising = false;
+  setAngleIndicator(gm, false);
+  gm.carCont->fingerReleased();
+}
+
+void waitForPress(gamePlayManager& gm) {
+  if (gm.gameOver || !gm.canPlay) return;
+  gm.analogJoystick->setEnabled(true);
+  show(gm.txtStartText, true);
+  auto& in = gm.runtime().input();
+  const float h = static_cast<float>(gm.runtime().screenHeight());
+  // Presses in the strip at the top of the screen, a share kTopStrip of its height, don't start
+  // the car.
+  if (!in.pointerDown() || in.pointerPosition().y > h - gamePlayManager::kTopStrip * h) return;
+  gm.state = RoundState::Driving;
+  show(gm.txtStartText, false);
+  gm.disableCanvas();
+  gm.carCont->carSpeedUp();
+  // The guard keeps a single ticker; a second one would make the countdown run twice as fast.
+  if (gm.isInvoking("carCountDownTick")) return;
+  gm.invokeRepeating("carCountDownTick", 0, 1, [self = &gm] { self->carCountDownTick(); });
+}
+
+void driveCar(carController& car) {
+  car.canMove = true;
+  if (auto* ex = car.PE_carExhaust.get()) {
+    ex->gameObject().setActive(true);
+    ex->play();
+  }
+  if (!car.perks.autoBreak) return;
+  // The second box collider is the one this perk switches on; a car with fewer than two is left as
+  // it is.
+  auto boxes = car.gameObject().getComponents<engine::BoxCollider>();
+  if (boxes.size() > 1) boxes[1]->setEnabled(true);
+}
+
+void aim(gamePlayManager& gm) {
+  gm.angleRising = true;
+  gm.carCont->timeFactor = 0.9f;
+  // The throw is released when the finger lifts or when the car has left the slow area. Reaching
+  // the largest angle also sets leftSlowArea, so holding on too long ends here too.
+  if (gm.carCont->leftSlowArea || gm.runtime().input().pointerUp()) releaseThrow(gm);
+}
+
+void raiseAngle(gamePlayManager& gm, double dt) {
+  const AngleRise& rise = gm.carCont->perks.slowAngleRise ? kSlowRise : kNormalRise;
+  gm.angleMove->rotate({0, 0, static_cast<float>(rise.needle * dt)}, engine::Space::Self);
+  gm.throwAngle += static_cast<float>(rise.angle * dt);
+  // Doesn't release the throw itself: the aiming step sees the flag in the next frame and does it
+  // there.
+  if (gm.throwAngle >= gamePlayManager::kMaxThrowAngle) gm.carCont->leftSlowArea = true;
+}
+
+void prepareNextThrow(gamePlayManager& gm) {
+  gm.hideSummary();
+  if (gm.attempt < 1) return;
+  show(gm.txtStartText, true);
+  gm.analogJoystick->setEnabled(true);
+  gm.carCont->gameObject().setActive(true);
+}
+
+}  // namespace
+
 void gamePlayManager::update() {
-  auto& in = runtime().input();
-  // The branches test the state the frame began with, so a change made by one of them isn't picked
-  // up by a later one by accident. The check for 5 further down reads the live value on purpose.
-  const int atStart = state;
-  if (atStart == 0) {
-    if (!gameOver && canPlay) {
-      analogJoystick->setEnabled(true);
-      show(txtStartText, true);
-      const float h = static_cast<float>(runtime().screenHeight());
-      // Presses in the strip at the top of the screen, a share kTopStrip of its height, don't
-      // start the car.
-      if (in.pointerDown() && in.pointerPosition().y <= h - kTopStrip * h) {
-        state = 1;
-        show(txtStartText, false);
-        disableCanvas();
-        carCont->carSpeedUp();
-        // The guard keeps a single ticker; a second one would make the countdown run twice as
-        // fast.
-        if (!isInvoking("carCountDownTick")) invokeRepeating("carCountDownTick", 0, 1, [this] { carCountDownTick(); });
-      }
-    }
-  } else if (atStart == 1 || atStart == 2) {
-    carCont->canMove = true;
-    if (auto* ex = carCont->PE_carExhaust.get()) {
-      ex->gameObject().setActive(true);
-      ex->play();
-    }
-    // The second box collider is the one this perk switches on; a car with fewer than two is left
-    // as it is.
-    if (carCont->perks.autoBreak) {
-      auto boxes = carCont->gameObject().getComponents<engine::BoxCollider>();
-      if (boxes.size() > 1) boxes[1]->setEnabled(true);
-    }
-    if (atStart == 2) {
+  // The step is chosen by the state the frame began with, so a step that changes the state doesn't
+  // start the next one in the same frame. Leaving the summary is the exception.
+  switch (state) {
+    case RoundState::WaitingForPress:
+      waitForPress(*this);
+      break;
+    case RoundState::Driving:
+      driveCar(*carCont);
+      break;
+    case RoundState::Aiming:
+      driveCar(*carCont);
       showAngleIndicator(true);
-      angleRising = true;
-      carCont->timeFactor = 0.9f;
-      // The throw is released when the finger lifts or when the car has left the slow area.
-      // Reaching the largest angle also sets leftSlowArea, so holding on too long ends here too.
-      if (carCont->leftSlowArea || in.pointerUp()) {
-        state = 3;
-        angleRising = false;
-        showAngleIndicator(false);
-        carCont->fingerReleased();
-      }
-    }
-  }
-  if (atStart == 4 && touchedThisFrame()) {
-    hideSummary();
-    cancelInvoke("hideSummary");
-    state = 5;
-  }
-  // The block above has just moved a touched state 4 to 5, so a single touch can pass through both
-  // blocks in one frame.
-  if ((atStart == 4 || atStart == 5) && state == 5 && touchedThisFrame()) {
-    hideSummary();
-    if (attempt >= 1) {
-      show(txtStartText, true);
-      analogJoystick->setEnabled(true);
-      carCont->gameObject().setActive(true);
-    }
+      aim(*this);
+      break;
+    case RoundState::SummaryShown:
+      if (!touchedThisFrame()) break;
+      hideSummary();
+      cancelInvoke("hideSummary");
+      state = RoundState::SummaryLeft;
+      // The same touch also prepares the next throw.
+      [[fallthrough]];
+    case RoundState::SummaryLeft:
+      if (touchedThisFrame()) prepareNextThrow(*this);
+      break;
+    default:  // Released: the car and the hero are at work
+      break;
   }
   if (angleRising) {
-    const double dt = runtime().clock().deltaTime();
-    const bool slow = carCont->perks.slowAngleRise;
-    // The needle and the number run at separate rates. In one second the needle turns 110 * 0.5 =
-    // 55 degrees while the angle gains 20; with slowAngleRise it is 25 degrees and 15.5.
-    const float needle = slow ? 50.0f : 110.0f;
-    angleMove->rotate({0, 0, static_cast<float>(needle * dt * 0.5)}, engine::Space::Self);
-    throwAngle += static_cast<float>(dt * (slow ? 15.5 : 20.0));
-    // Doesn't release the throw itself: the state 2 branch sees the flag in the next frame and
-    // does it there.
-    if (throwAngle >= kMaxThrowAngle) carCont->leftSlowArea = true;
+    raiseAngle(*this, runtime().clock().deltaTime());
     showAngleText();
   }
 }
@@ -245,27 +299,23 @@
 // Forces the release if the player never lifts the finger. Counting from 20, the first tick comes
 // at once and gives 19; the number appears at 9, about 10 s in, and 0 is reached after about 19 s.
 void gamePlayManager::carCountDownTick() {
-  carCountDown -= 1;
-  // The hero is already in the air, so the ticker stops. Setting the count back to 20 also makes
-  // the test below return before anything is shown.
+  // The hero is already in the air, so the ticker stops and the count is ready for the next run.
   if (carCont->manLaunched) {
     cancelInvoke("carCountDownTick");
-    carCountDown = 20;
-    txtNotif->text.clear();
-    show(txtNotif, false);
-  }
-  if (carCountDown > 9) return;
+    carCountDown = kCountDownStart;
+    hideNotif();
+    return;
+  }
+  carCountDown -= 1;
+  if (carCountDown > kCountDownShown) return;
   txtNotif->text = std::to_string(carCountDown);
   show(txtNotif, true);
   if (carCountDown > 0) return;
   cancelInvoke("carCountDownTick");
-  // The same release steps as in update, since no finger lift will trigger them.
-  state = 3;
-  angleRising = false;
-  showAngleIndicator(false);
-  carCont->fingerReleased();
+  // No finger lift will trigger the release, so it is made here.
+  releaseThrow(*this);
   show(txtNotif, false);
-  carCountDown = 20;
+  carCountDown = kCountDownStart;
 }
 
 // --- scoring and attempts -------------------------------------------------------
@@ -347,7 +397,7 @@
   PlayGames::IncrementAchivement(GPGSIds::achievement_old_wall, 1);
   PlayGames::IncrementAchivement(GPGSIds::achievement_100th_strike, 1);
   PlayGames::IncrementAchivement(GPGSIds::achievement_1000th_strike, 1);
-  // Keeps update from starting another run in state 0.
+  // Keeps update from starting another run while it waits for a press.
   if (attempt == 0) gameOver = true;
 }
 
@@ -394,9 +444,9 @@
 }
 
 void gamePlayManager::resetRound() {
-  state = 0;
-  // After the last attempt the state still goes back to 0, but the board and the figures are left
-  // as the game ended.
+  state = RoundState::WaitingForPress;
+  // After the last attempt the state still goes back to the start, but the board and the figures
+  // are left as the game ended.
   if (attempt <= 0) return;
   resetAngle();
   // Only the round's own counters are cleared; totalScore and totalGoldCoins go on through the
